Four table-driven physics tests (contact distance, the draw shot's return, cushions and jaws, pockets) run all their rows inside a single test. A failure is therefore reported for the whole table, a row cannot be run by itself, and in the draw-shot test one missed contact ends the test before the other row has run, without saying which row it was. Each row of these tests should run and report as a named test of its own, starting from a clean table. The pocket cases also lack a ball dropping into the right near corner, which should be covered. No existing check may be lost.

Four tests here share one shape: a local `struct Case`, an array of rows, and a `for` loop that calls `replay_set_table({})` and then checks one row after another. To GoogleTest each of these loops is a single test. When one row breaks, the report says that CushionsAndJawsReturnTheBall failed, and only the streamed `c.name` tells which of the eleven rows it was. There is no way to run just that row under a debugger.

The draw-shot test has the sharpest form of the problem. Its loop contains `ASSERT_EQ(g_shot_events.first_hit, 1)`, and a failed `ASSERT_` returns from the test body. If the row with `spin_y` 16 has not touched the object ball after 20 frames, the function returns and the row with `spin_y` 0 never runs. None of the checks in that loop streams anything about the row either, so even a plain `EXPECT_LT` failure leaves the reader to work out which of the two shots it was.

The contact and pocket tables do stream something, but only raw numbers: `c.dx` in one, and `c.x` with `c.z` in the other. What most of the rows mean stands in a comment beside them, such as "just out of reach" or "the corner's centre". That text never reaches the failure report. I want the comment's meaning to become the name of the row.

There is also a real gap in the pocket rows. They expect balls in POCKET_RIGHT_FAR, POCKET_LEFT_FAR, POCKET_LEFT_NEAR, POCKET_SIDE_FAR and POCKET_SIDE_NEAR, but no row expects POCKET_RIGHT_NEAR. The one row aimed at that corner, 505000 by -250000, expects the ball to stay on the table. A mistake that recorded the wrong index for the sixth pocket would pass this test.

The new row mirrors the first one: 529029 by -268933. The far corner's centre is at 529029 by 268933, and the two left-hand rows already behave as if the corners mirror each other. From the mirrored centres, the row at -510000 by 250000 is 19029 and 18933 units away along the two axes, about 6.6 cm, and it falls. The existing row at 505000 by -250000 is 24029 and 18933 units from the right near centre, about 7.5 cm, which agrees with it staying. A ball exactly on that centre should therefore fall, and the header's `Pocket` enum gives the corner its own index.

For the structure I choose GoogleTest's value-parameterised tests. Each table gets a fixture that derives from `Physics` and `testing::WithParamInterface` of its row type, so `place`, `shoot` and `aim` stay available unchanged. `TEST_P` holds the body that was inside the loop, and `INSTANTIATE_TEST_SUITE_P` turns every row into a test. The library then does the looping, and an `ASSERT_` can end only the row it belongs to.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would name the row in a failure message, but the draw-shot test would still stop at its first failed assertion, and a single row still could not be selected. Writing out one `TEST_F` per row would give both, but eleven cushion tests that differ only in their numbers would hide the table, and the table is the readable part.

The loops reset the balls themselves because several rows share one test. Once every row is a test, `SetUp` does exactly that, since it already calls `replay_set_table({})`. The calls in the bodies become redundant and go away, and I note above `SetUp` that the cases now depend on it. `TearDown` also runs between rows and clears `g_player`. The draw shot sets that pointer again through `shoot`, and the other three bodies ran without a shot before as well.

Test names may contain only letters, digits and underscores, while the cushion rows are called things like "short rail, far end, slanting". I do not want to squash those phrases by hand in the tables. A small functor, `CaseName`, drops everything that is not alphanumeric and capitalises the first letter of each word, so that row becomes ShortRailFarEndSlanting. The row "side jaw, x = 0 counts as negative" becomes SideJawX0CountsAsNegative. Names have to stay distinct within a table, because GoogleTest refuses duplicates when it registers the tests, and the phrases I use are distinct after the conversion.

GoogleTest also prints the parameter itself beside the test name. For a struct without a printer it prints raw bytes, and here those would include the value of the `name` pointer, which tells nobody anything. One templated `operator<<`, limited to types that have a `name` member, prints the phrase instead and serves all four row types. The limit matters because without it the template would accept any type at all. With it, streaming the `const char*` inside the operator still goes to the standard overload.

The tables become `static constexpr` arrays inside their fixtures. In C++17 such a member is implicitly inline, so `ValuesIn` can bind a reference to it without a separate definition, and it needs no start-up code before the instantiations read it. The cushion rows can also stay exactly as they are, including the comment about 2896, so their expected velocities cannot be mistyped on the way.

Two rows show the difference. At a distance of 23471 the balls should not meet. Today a wrong answer fails BallsMeetOnlyWithinContactAndNotOnTheSameSpot with 23471 streamed behind it; afterwards the test whose name ends in JustOutOfReach fails, and TwoRadiiApart, at 23470, passes or fails separately. In the draw-shot test, a first shot that never reaches the object ball today ends everything. Afterwards the test ending in Draw fails, while the one ending in CentreHit still plays its ten frames and checks that the cue ball is asleep where it touched.

The checks themselves carry over one for one. The cushion body still compares the return value, both velocity components and the cushion count, and for a bounce the skid and the speed limit. The pocket body still walks all six entries of `g_pocket_balls`, and I keep streaming the pocket number there, because that loop is inside a row and the test name does not identify it. Messages that only repeated the row's name or coordinates are dropped, since the test name now says the same.

One visible consequence is that the full names change. The suite is no longer `Physics` for these four tests: a filter for `Physics.PocketsTakeTheBallsOverThem` matches nothing, while one with wildcards around PocketsTakeTheBallsOverThem matches every pocket row. The number of reported tests grows to 29 for these tables: five distances, two spins, eleven cushion rows and eleven pocket rows. The test names after the dot keep their old wording, so searching for them still leads to the right place.

@@ -1,7 +1,11 @@
 #include "game/physics.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/quat.h"
 #include "main/fixmath.h"
@@ -24,6 +28,8 @@
 struct Physics : testing::Test {
     Aim aim = {};
 
+    // Every test, and so every case of a parameterised one, starts from an
+    // empty table.
     void SetUp() override { replay_set_table({}); }
     void TearDown() override { g_player = nullptr; }
 
@@ -60,6 +66,30 @@
         return cue;
     }
 };
+
+// The test name of a case: "long rail, moving in" becomes LongRailMovingIn.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p; p++) {
+            bool in_word = isalnum((unsigned char)*p) != 0;
+            if (in_word)
+                name += word_start ? (char)toupper((unsigned char)*p) : *p;
+            word_start = !in_word;
+        }
+        return name;
+    }
+};
+
+// Prints a case by its name instead of its raw bytes.
+template <typename Case, typename = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name;
+}
 
 // ------------------------------------------------------------- the shot
 
@@ -262,57 +292,69 @@
     EXPECT_EQ(g_shot_events.first_hit, 5);
 }
 
-TEST_F(Physics, BallsMeetOnlyWithinContactAndNotOnTheSameSpot)
-{
-    struct Case {
-        int dx;
-        int met;
-    } cases[] = {
-        {0, 0},      // on the same spot: no direction to part along
-        {63, 0},     // as good as the same spot: the square rounds to 0
-        {100, 1},
-        {23470, 1},  // (2R)^2
-        {23471, 0},  // just out of reach
+struct ContactCase {
+    const char* name;
+    int dx;
+    int met;
+};
+
+struct PhysicsContact : Physics, testing::WithParamInterface<ContactCase> {
+    static constexpr ContactCase cases[] = {
+        {"on the same spot", 0, 0},           // no direction to part along
+        {"as good as the same spot", 63, 0},  // the square rounds to 0
+        {"overlapping", 100, 1},
+        {"two radii apart", 23470, 1},        // (2R)^2
+        {"just out of reach", 23471, 0},
     };
-    for (const Case& c : cases) {
-        replay_set_table({});
-        Ball* cue = place(0, 0, 0, 5000, 0);
-        place(1, c.dx, 0);
-        EXPECT_EQ(balls_collide(1, 0), c.met) << c.dx;
-        EXPECT_EQ(cue->velocity.vx == 5000, !c.met) << c.dx;
-    }
-}
-
-TEST_F(Physics, ADrawShotComesBackAfterAHeadOnHit)
-{
-    struct Case {
-        int spin_y;
-        bool comes_back;
-    } cases[] = {{16, true}, {0, false}};
-    for (const Case& c : cases) {
-        replay_set_table({});
-        Ball* cue = shoot(30, 3072, 0, c.spin_y);
-        place(1, 100000, 0)->flags |= BALL_ASLEEP;
-        int frame = 0;
-        while (!g_shot_events.first_hit && frame < 20) {
-            balls_update();
-            frame++;
-        }
-        ASSERT_EQ(g_shot_events.first_hit, 1);
-        EXPECT_GT(g_balls[1].velocity.vx, 20000);
-        // Ten frames: the object ball is still on its way to the far rail.
-        int contact = cue->pos.vx;
-        for (int i = 0; i < 10; i++)
-            balls_update();
-        if (c.comes_back) {
-            EXPECT_LT(cue->velocity.vx, -1000);
-            EXPECT_LT(cue->pos.vx, contact - 5000);
-        } else {
-            EXPECT_TRUE(cue->flags & BALL_ASLEEP);
-            EXPECT_EQ(cue->pos.vx, contact);
-        }
-    }
-}
+};
+
+TEST_P(PhysicsContact, BallsMeetOnlyWithinContactAndNotOnTheSameSpot)
+{
+    const ContactCase& c = GetParam();
+    Ball* cue = place(0, 0, 0, 5000, 0);
+    place(1, c.dx, 0);
+    EXPECT_EQ(balls_collide(1, 0), c.met);
+    EXPECT_EQ(cue->velocity.vx == 5000, !c.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PhysicsContact, testing::ValuesIn(PhysicsContact::cases), CaseName());
+
+struct ReturnCase {
+    const char* name;
+    int spin_y;
+    bool comes_back;
+};
+
+struct PhysicsReturn : Physics, testing::WithParamInterface<ReturnCase> {
+    static constexpr ReturnCase cases[] = {{"draw", 16, true}, {"centre hit", 0, false}};
+};
+
+TEST_P(PhysicsReturn, ADrawShotComesBackAfterAHeadOnHit)
+{
+    const ReturnCase& c = GetParam();
+    Ball* cue = shoot(30, 3072, 0, c.spin_y);
+    place(1, 100000, 0)->flags |= BALL_ASLEEP;
+    int frame = 0;
+    while (!g_shot_events.first_hit && frame < 20) {
+        balls_update();
+        frame++;
+    }
+    ASSERT_EQ(g_shot_events.first_hit, 1);
+    EXPECT_GT(g_balls[1].velocity.vx, 20000);
+    // Ten frames: the object ball is still on its way to the far rail.
+    int contact = cue->pos.vx;
+    for (int i = 0; i < 10; i++)
+        balls_update();
+    if (c.comes_back) {
+        EXPECT_LT(cue->velocity.vx, -1000);
+        EXPECT_LT(cue->pos.vx, contact - 5000);
+    } else {
+        EXPECT_TRUE(cue->flags & BALL_ASLEEP);
+        EXPECT_EQ(cue->pos.vx, contact);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, PhysicsReturn, testing::ValuesIn(PhysicsReturn::cases), CaseName());
 
 TEST_F(Physics, RestingBallsAreNotTestedAgainstEachOther)
 {
@@ -327,14 +369,15 @@
 
 // ------------------------------------------------------------- cushions
 
-TEST_F(Physics, CushionsAndJawsReturnTheBall)
-{
-    struct Case {
-        const char* name;
-        int x, z, vx, vz, side_spin;
-        int bounced;
-        int vx_after, vz_after;  // the velocity after (the same when no bounce)
-    } cases[] = {
+struct CushionCase {
+    const char* name;
+    int x, z, vx, vz, side_spin;
+    int bounced;
+    int vx_after, vz_after;  // the velocity after (the same when no bounce)
+};
+
+struct PhysicsCushion : Physics, testing::WithParamInterface<CushionCase> {
+    static constexpr CushionCase cases[] = {
         {"short rail", 508460, 0, 10000, 0, 0, 1, -6982, 0},
         {"short rail, moving in", 508460, 0, -10000, 0, 0, 0, -10000, 0},
         {"short rail, far end, slanting", -508460, 100000, -10000, 3000, 0, 1, 6982, 2095},
@@ -349,52 +392,63 @@
         {"side jaw, short of its line", 20000, 250000, 5000, 5000, 0, 0, 5000, 5000},
         {"side jaw, x = 0 counts as negative", 0, 310000, -5000, 5000, 0, 1, 4767, -1278},
     };
-    for (const Case& c : cases) {
-        replay_set_table({});
-        Ball* b = place(3, c.x, c.z, c.vx, c.vz);
-        b->spin.vy = c.side_spin;
-        EXPECT_EQ(ball_cushions(3), c.bounced) << c.name;
-        EXPECT_EQ(b->velocity.vx, c.vx_after) << c.name;
-        EXPECT_EQ(b->velocity.vz, c.vz_after) << c.name;
-        EXPECT_EQ(g_shot_events.cushions[3], c.bounced) << c.name;
-        if (c.bounced) {
-            EXPECT_EQ(skid(b), 0) << c.name;
-            EXPECT_LE(b->speed, length(c.vx, c.vz) + c.side_spin) << c.name;
-        }
-    }
-}
+};
+
+TEST_P(PhysicsCushion, CushionsAndJawsReturnTheBall)
+{
+    const CushionCase& c = GetParam();
+    Ball* b = place(3, c.x, c.z, c.vx, c.vz);
+    b->spin.vy = c.side_spin;
+    EXPECT_EQ(ball_cushions(3), c.bounced);
+    EXPECT_EQ(b->velocity.vx, c.vx_after);
+    EXPECT_EQ(b->velocity.vz, c.vz_after);
+    EXPECT_EQ(g_shot_events.cushions[3], c.bounced);
+    if (c.bounced) {
+        EXPECT_EQ(skid(b), 0);
+        EXPECT_LE(b->speed, length(c.vx, c.vz) + c.side_spin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, PhysicsCushion, testing::ValuesIn(PhysicsCushion::cases), CaseName());
 
 // ------------------------------------------------------------- pockets
 
-TEST_F(Physics, PocketsTakeTheBallsOverThem)
-{
-    struct Case {
-        int x, z;
-        int pocket;  // -1: falls without a pocket to record; -2: stays
-    } cases[] = {
-        {529029, 268933, POCKET_RIGHT_FAR},   // the corner's centre
-        {-510000, 250000, POCKET_LEFT_FAR},   // within 7 cm of it
-        {-505000, -255000, POCKET_LEFT_NEAR},
-        {505000, -250000, -2},                // short of the corner zone, not a side pocket
-        {-500000, -240000, -2},
-        {300000, 530000, POCKET_RIGHT_FAR},   // far beyond the long rail
-        {1050000, 0, -1},                     // beyond the short rail, on the axis
-        {0, 258450, POCKET_SIDE_FAR},
-        {10000, -258450, POCKET_SIDE_NEAR},
-        {20000, 258450, -2},                  // beside the side pocket's mouth
+struct PocketCase {
+    const char* name;
+    int x, z;
+    int pocket;  // -1: falls without a pocket to record; -2: stays
+};
+
+struct PhysicsPocket : Physics, testing::WithParamInterface<PocketCase> {
+    static constexpr PocketCase cases[] = {
+        {"right far corner, at its centre", 529029, 268933, POCKET_RIGHT_FAR},
+        {"right near corner, at its centre", 529029, -268933, POCKET_RIGHT_NEAR},
+        {"left far corner, within 7 cm", -510000, 250000, POCKET_LEFT_FAR},
+        {"left near corner, within 7 cm", -505000, -255000, POCKET_LEFT_NEAR},
+        {"short of the right near corner", 505000, -250000, -2},  // and not a side pocket
+        {"short of the left near corner", -500000, -240000, -2},
+        {"far beyond the long rail", 300000, 530000, POCKET_RIGHT_FAR},
+        {"beyond the short rail, on the axis", 1050000, 0, -1},
+        {"far side pocket", 0, 258450, POCKET_SIDE_FAR},
+        {"near side pocket", 10000, -258450, POCKET_SIDE_NEAR},
+        {"beside the mouth of the far side pocket", 20000, 258450, -2},
     };
-    for (const Case& c : cases) {
-        replay_set_table({});
-        Ball* b = place(7, c.x, c.z, 3000, 1000);
-        ball_pocket_check(7);
-        bool falls = c.pocket != -2;
-        EXPECT_EQ((b->flags & BALL_FALLING) != 0, falls) << c.x << " " << c.z;
-        EXPECT_EQ(g_shot_events.pocketed[7], falls ? SHOT_POCKETED_NOW : SHOT_ON_TABLE) << c.x << " " << c.z;
-        EXPECT_EQ(b->speed == 0 && b->velocity.vx == 0 && b->spin.vz == 0, falls) << c.x << " " << c.z;
-        for (int p = 0; p < POCKET_COUNT; p++)
-            EXPECT_EQ(g_pocket_balls[p], p == c.pocket ? 7 : -1) << c.x << " " << c.z << " pocket " << p;
-    }
-}
+};
+
+TEST_P(PhysicsPocket, PocketsTakeTheBallsOverThem)
+{
+    const PocketCase& c = GetParam();
+    Ball* b = place(7, c.x, c.z, 3000, 1000);
+    ball_pocket_check(7);
+    bool falls = c.pocket != -2;
+    EXPECT_EQ((b->flags & BALL_FALLING) != 0, falls);
+    EXPECT_EQ(g_shot_events.pocketed[7], falls ? SHOT_POCKETED_NOW : SHOT_ON_TABLE);
+    EXPECT_EQ(b->speed == 0 && b->velocity.vx == 0 && b->spin.vz == 0, falls);
+    for (int p = 0; p < POCKET_COUNT; p++)
+        EXPECT_EQ(g_pocket_balls[p], p == c.pocket ? 7 : -1) << "pocket " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PhysicsPocket, testing::ValuesIn(PhysicsPocket::cases), CaseName());
 
 TEST_F(Physics, AFallTakesThreeFramesAndEndsPocketedAtRestHeight)
 {
